When the program is launched by a parent that left SIGTERM, SIGINT or SIGHUP blocked, such a signal stays pending and never becomes a quit request, so only a forced kill stops it. A blocked quit signal should work like an unblocked one; SIGTERM and SIGHUP ignored at start must stay ignored.

The constructor installs `action` with `sigaction` for each quit signal that it does not leave ignored, and sets its bit in `caught`. That settles what happens on delivery, but not whether delivery happens at all. The signal mask is separate from the disposition, and it is inherited across `fork` and `exec`. If a launcher blocks SIGTERM and forgets to restore the mask, the handler is in place and the bit is set, yet the kernel keeps the signal pending. The class promises to turn these signals into a request to quit, and none of its stated exceptions, such as SIGTERM or SIGHUP ignored at start, covers a blocked signal, so a blocked signal is a gap.

I unblock exactly the signals recorded in `caught`, through a small helper that builds a `sigset_t` from those bits and calls `pthread_sigmask` with `SIG_UNBLOCK`. Clearing the whole mask would be shorter, but it would also touch signals that are not this class's business. Using `caught` keeps the nohup rule: the `continue` for `SIG_IGN` skips the bit, so an ignored signal keeps both its disposition and its mask. The call has to come after the loop, because a signal that is already pending is delivered on unblocking and must find the handler installed, not the default action.

Take a start with SIGTERM, number 15, blocked. At present bit 15 of `caught` is set, but a `kill` has no effect. With the change the same bit puts SIGTERM into the set, it is unblocked, and the `kill` reaches the handler, which passes it to the message loop. With SIGHUP ignored, its bit stays 0 and nothing changes for it. Where nothing was blocked, the call has no effect.

The mask belongs to a thread, and the constructor runs on the message thread. One thread with the signal unblocked is enough for a signal sent to the process. I leave the signals unblocked in the destructor, so a shutdown that hangs can still be ended; the comment there has to say so, since without this class a blocked signal would stay pending. A test should block SIGTERM, construct the object, raise the signal, run the message loop and expect the callback; a second case should check that an ignored SIGHUP stays ignored.

@@ -38,6 +38,17 @@
     errno = savedErrno;
 }
 
+// Lets the given quit signals (bit per signal number) reach the calling thread.
+void unblock (unsigned int signals)
+{
+    sigset_t set;
+    sigemptyset (&set);
+    for (const int s : quitSignals)
+        if ((signals & (1u << s)) != 0)
+            sigaddset (&set, s);
+    pthread_sigmask (SIG_UNBLOCK, &set, nullptr);
+}
+
 } // namespace
 
 QuitSignals::QuitSignals (std::function<void()> onQuitRequested)
@@ -74,13 +85,18 @@
         sigaction (s, &action, nullptr);
         caught |= 1u << s;
     }
+
+    // The signal mask is inherited: a signal the parent left blocked would stay pending for ever.
+    // Only now, as one already pending is delivered at once and needs the handler in place.
+    unblock (caught);
 }
 
 QuitSignals::~QuitSignals()
 {
     if (readEnd < 0)
         return;
-    // From here on a signal ends the program as it would without us.
+    // From here on a signal we caught ends the program at once, even one that was blocked at the
+    // start: it stays unblocked, so that a shutdown that hangs can still be stopped.
     for (const int s : quitSignals)
         if ((caught & (1u << s)) != 0)
             std::signal (s, SIG_DFL);
